The table tests of report text repeat their checking code. Two CSV tests each declare their own row type and loop. The label that says which row failed is spelled out in every check, and one quoted-text case stands alone outside its table. Because of this split, the ordinary cells, such as those with commas, quotes and line breaks, are checked only as whole fields and not as text inside a field that is already quoted. Both CSV tests should share one way of checking a cell, in both forms, and keep every existing expectation.

The CSV part of these tests covers two functions that belong together. `CsvField` writes a whole cell and wraps it in double quotes when it must, while `AppendCsvQuoted` prepares text for a place that is already between double quotes. Both double inner quotes and both guard formula text with an apostrophe, so a given cell has two correct outputs, and a test row can state them side by side.

The formula test already works that way. Its local `Case` holds `cell`, `field` and `quoted`, and its loop writes each cell through both functions. `CsvCellsAreQuotedOnlyWhenTheyMustBe` has a two-column `Case` instead, and its loop builds a `ReportText`, calls `CsvField` and compares the result. That is the first half of the other loop with `expected` in place of `field`.

The duplication has a cost beyond its length. None of the cells in the two-column table reach `AppendCsvQuoted`. That function gets a separate block below the loop with a single input, `say "hi", then go`, and this input in turn is never written as a whole field. So the cells with a line feed, a CR LF pair or a lone quote are pinned in one form only.

A concrete input shows the gap. For `Fuji, Track` the present test expects the field `"Fuji, Track"` with its wrapping pair and says nothing about the quoted form. With a third column the same row also expects `Fuji, Track` without a wrapping pair. If `AppendCsvQuoted` ever started to wrap text because of a comma, this row would fail and name the cell.

The lone quote is the sharpest example. As a field it becomes four quote characters: the wrapping pair around one doubled quote. As quoted text it must become exactly two. Today only the four are checked for that cell, although the difference between four and two is precisely what separates the two functions.

I therefore want one row type, `CsvCase`, and one function, `ExpectCsv`, that takes the rows and checks each of them in both forms. The three-column layout is the one to keep, because it holds everything the two-column layout holds. Going the other way, with one helper per output form, would keep the loops in the tests and leave it to each author to remember the second check.

Another choice would be to join the two tests into one long table. I decide against that, since the test names say different things: one is about when quoting is needed, the other about text a spreadsheet would evaluate. A failure under the right name is worth keeping, and each table has a comment that explains its own expectations.

The standalone `AppendCsvQuoted` block becomes an ordinary row. Its quoted expectation, `say ""hi"", then go`, stays as it is. The row also gains the field expectation, which is the same text inside a wrapping pair, because the cell holds both a comma and quotes. No check is lost, and the case no longer needs its own `QString` and its own call.

The comment above that block says `AppendCsvQuoted` only doubles quotes. This is not quite right, because the formula test expects an apostrophe from the same function, as in `'=1+2`. When the explanation moves to the shared function I word it so that the guard is included, and I keep the two important facts: no wrapping pair is added, even with a comma, and the text is meant for a field that is already quoted.

The label is the other repetition. Each check converts a `char16_t` literal through `QStringView`, `toString` and `toStdString` so that a failure can print it, and the template test does the same for its template text. A small `RowName` function takes over that conversion for the template loop as well. The template table itself keeps its own `Case`, since it has arguments and a single result and has nothing in common with a CSV row beyond the label.

There is one trade-off in moving checks into a function: a failure reports the line inside `ExpectCsv` rather than a line in the test. The present loops have nearly the same limit, because every row of a table fails at the same line. The test name and the printed cell still identify the row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not stop the rows after it, just as in the present loops.

The empty cell needs a moment's thought. With an empty input, `AppendCsvQuoted` may leave the `QString` null, and the expectation is a view of `u""`. Qt compares null and empty strings as equal, so the row with three empty texts holds. The label for that row is empty, as it is today, but the failure output still shows both compared values.

`ExpectCsv` can take a `std::initializer_list<CsvCase>`, which lets the rows stand directly in the call. The backing array lives until the call returns, so nothing dangles, and the formula rows keep their present text and indentation. Since the helpers name `std::initializer_list` and `std::string` themselves, I include the two standard headers rather than rely on other headers to bring them in.

What remains is to confirm that the new expectations follow from the documented rules and not from a guess. `AppendCsvQuoted` is declared to double inner quotes, to guard formula text and to change nothing else. None of the cells in the first table begins with a character that triggers the guard, so their quoted form is the cell itself with its quotes doubled. That gives `The ""Beast""` for the cell with quotes, and the unchanged text for the CR, LF and HTML cells. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,32 @@
 // on disk.
 QByteArray Report(const QString& text) {
     return QByteArray("\xFF\xFE", 2) + Utf16(text);
+}
+
+// The input of a table row as a failed check prints it, to tell which row failed.
+std::string RowName(QStringView input) {
+    return input.toString().toStdString();
+}
+
+// A cell of a comma-separated report and the two forms it is written in.
+struct CsvCase {
+    const char16_t* cell;
+    const char16_t* field;   // as a cell
+    const char16_t* quoted;  // as quoted text (a memo, a status line)
+};
+
+// Checks each cell both ways: as a whole field, and as text placed inside a field that is already
+// quoted. The second form has its quotes doubled and formula text guarded like the first, but never
+// gets a wrapping pair of quotes, even with a comma in the text.
+void ExpectCsv(std::initializer_list<CsvCase> cases) {
+    for (const CsvCase& c : cases) {
+        ReportText report;
+        report.CsvField(c.cell);
+        EXPECT_EQ(report.Text(), QStringView(c.field)) << RowName(c.cell);
+        QString quoted;
+        AppendCsvQuoted(quoted, c.cell);
+        EXPECT_EQ(quoted, QStringView(c.quoted)) << RowName(c.cell);
+    }
 }
 
 TEST(ReportText, IsUtf16LittleEndianWithByteOrderMarkAndExplicitLineEnds) {
@@ -71,53 +99,34 @@
         {u"", {u"a"}, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FillTemplate(c.templateText, c.args), QStringView(c.expected))
-            << QStringView(c.templateText).toString().toStdString();
+        EXPECT_EQ(FillTemplate(c.templateText, c.args), QStringView(c.expected)) << RowName(c.templateText);
     }
 }
 
 TEST(ReportText, CsvCellsAreQuotedOnlyWhenTheyMustBe) {
-    struct Case {
-        const char16_t* cell;
-        const char16_t* expected;
-    };
     // Quoting wraps the cell and doubles each quote inside: a lone quote becomes four, the
     // wrapping pair around one doubled. A comma, a quote, CR or LF each forces quoting, while
     // slashes, parentheses and HTML characters do not.
-    const Case cases[] = {
-        {u"Trek 520", u"Trek 520"},
-        {u"", u""},
-        {u"2025/06/01(Sunday)", u"2025/06/01(Sunday)"},
-        {u"Fuji, Track", u"\"Fuji, Track\""},
-        {u"The \"Beast\"", u"\"The \"\"Beast\"\"\""},
-        {u"\"", u"\"\"\"\""},
-        {u"two\r\nlines", u"\"two\r\nlines\""},
-        {u"line\nfeed", u"\"line\nfeed\""},
-        {u"cr\r", u"\"cr\r\""},
-        {u"<b>&'", u"<b>&'"},
-    };
-    for (const Case& c : cases) {
-        ReportText report;
-        report.CsvField(c.cell);
-        EXPECT_EQ(report.Text(), QStringView(c.expected)) << QStringView(c.cell).toString().toStdString();
-    }
-    // AppendCsvQuoted only doubles quotes and adds no wrapping pair, even with a comma in the
-    // text; it is for text placed inside a field that is already quoted.
-    QString quoted;
-    AppendCsvQuoted(quoted, u"say \"hi\", then go");
-    EXPECT_EQ(quoted, u"say \"\"hi\"\", then go");
+    ExpectCsv({
+        {u"Trek 520", u"Trek 520", u"Trek 520"},
+        {u"", u"", u""},
+        {u"2025/06/01(Sunday)", u"2025/06/01(Sunday)", u"2025/06/01(Sunday)"},
+        {u"Fuji, Track", u"\"Fuji, Track\"", u"Fuji, Track"},
+        {u"The \"Beast\"", u"\"The \"\"Beast\"\"\"", u"The \"\"Beast\"\""},
+        {u"say \"hi\", then go", u"\"say \"\"hi\"\", then go\"", u"say \"\"hi\"\", then go"},
+        {u"\"", u"\"\"\"\"", u"\"\""},
+        {u"two\r\nlines", u"\"two\r\nlines\"", u"two\r\nlines"},
+        {u"line\nfeed", u"\"line\nfeed\"", u"line\nfeed"},
+        {u"cr\r", u"\"cr\r\"", u"cr\r"},
+        {u"<b>&'", u"<b>&'", u"<b>&'"},
+    });
 }
 
 TEST(ReportText, CsvTextThatASpreadsheetWouldEvaluateStaysText) {
-    struct Case {
-        const char16_t* cell;
-        const char16_t* field;   // as a cell
-        const char16_t* quoted;  // as quoted text (a memo, a status line)
-    };
     // Cells beginning with =, +, -, @, a tab or CR get a leading apostrophe so a spreadsheet shows
     // them as text. For "\r=1" the apostrophe comes first and the CR then forces quoting, and a
     // quoted formula still has its inner quotes doubled.
-    const Case cases[] = {
+    ExpectCsv({
         {u"=1+2", u"'=1+2", u"'=1+2"},
         {u"=HYPERLINK(\"http://x\")", u"\"'=HYPERLINK(\"\"http://x\"\")\"", u"'=HYPERLINK(\"\"http://x\"\")"},
         {u"+cmd|' /C calc'!A0", u"'+cmd|' /C calc'!A0", u"'+cmd|' /C calc'!A0"},
@@ -134,17 +143,7 @@
         {u"-1:05:00", u"-1:05:00", u"-1:05:00"},
         {u"-1,5", u"\"-1,5\"", u"-1,5"},
         {u"1=1", u"1=1", u"1=1"},
-    };
-    // Each cell is checked both ways: as a whole field and as text inside an existing quoted
-    // field, where the result is never wrapped in quotes.
-    for (const Case& c : cases) {
-        ReportText report;
-        report.CsvField(c.cell);
-        EXPECT_EQ(report.Text(), QStringView(c.field)) << QStringView(c.cell).toString().toStdString();
-        QString quoted;
-        AppendCsvQuoted(quoted, c.cell);
-        EXPECT_EQ(quoted, QStringView(c.quoted)) << QStringView(c.cell).toString().toStdString();
-    }
+    });
 }
 
 TEST(ReportText, HtmlTextIsEscapedAndLinkNamesStayAddresses) {
